The WebSocket server copes badly when the system runs short of resources. When accepting fails, for example because no descriptors are left, the I/O thread retries at once and keeps a core busy. A connection whose session fails to start stays registered and uses up one of the allowed connections. If start() cannot create the I/O thread, it throws, but the server still counts as running and keeps the port. An exception while dropping one connection interrupts the shutdown of the rest. The server should pace its retries, release failed connections, stay stopped after such a failed start, and always finish ending its sessions.

I start with the accept handler, because its failure path is the most visible problem. When async_accept completes with an error other than operation_aborted, the handler calls self->accept() immediately. The comment there names running out of descriptors as the typical case. In that case the pending connection stays in the kernel's queue, so the next accept finds it at once and fails the same way.

That makes a tight loop on the only I/O thread. Sessions share this thread, so their handlers compete with a stream of failing accepts until some descriptor is released. The intent of the comment is right, since a transient failure must not end the listener. What is missing is a pause between attempts.

I want the pause to grow, so that a short hiccup costs little and a long shortage costs almost no CPU. The first failure waits 10 ms, each further consecutive failure doubles the wait, and 1000 ms is the ceiling. Any successful accept brings the wait back to 10 ms. The price is that a client can wait up to about a second after descriptors become free again, which I find acceptable after a shortage that has already lasted that long.

As an example, take a shortage that starts at time 0 with one client in the queue. Under the present lines the attempts follow each other as fast as the thread can run handlers. Under the new lines the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Ignoring the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in the first second.

The current wait has to live somewhere between attempts. A member of Impl would be the obvious place, but Impl is declared in a header that the session code also uses, and nothing outside the accept loop needs this value. I therefore pass it as a parameter from one accept to the next, in a local function acceptNext, and Impl::accept() only starts the loop. The timer is held by a shared_ptr in its own wait handler, so it needs no member either.

Shutdown during such a pause needs care. The timer handler checks that the acceptor still exists and is open before it arms another accept, which is the same check the accept handler makes. If the context is stopped and destroyed first, the pending handler is destroyed with it, and so are the timer and the reference to Impl that it holds. An operation_aborted error still ends the loop without a retry.

The second problem is in the success path of the same handler. The session is put into the sessions map before s->run(), for a good reason: a session that ends at once must find its own entry. However, if run() throws, the catch block only prints a message and the entry stays. The map still owns the session, and sessions.size() is what gets compared with options.maxConnections.

With maxConnections at its default of 256, for example, one session whose run() throws leaves 255 usable places, and nothing in the handler gives the lost one back. In the new code that session is dropped and taken out of the map before the exception travels on to the same message, so all 256 places remain usable. I call drop() as well as erasing, because run() may have started some operation before it threw. Such a connection has probably not reached onOpen, so I expect no onClosed for it, but that depends on the session code and still has to be checked.

shutdownAll() has the same pair of steps, drop() followed by erase(), and a related weakness. If drop() throws, the exception leaves the loop, the erase is skipped and the remaining sessions are not ended. The file comment says that stop() posts shutdownAll and joins the thread, so an interrupted shutdown can probably leave stop() waiting. I put both steps into one helper, endSession, which reports an exception from drop() and erases the entry in any case. Each pass of the loop then removes one session, whatever drop() does.

The third problem is in start(). Its comment says that nothing is stored until every step has succeeded, and that a non-null ioc marks the server as running. Yet creating the std::thread is also a step that can fail, and it comes after the TLS context, the acceptor and ioc have been stored. If the system refuses the thread, start() throws std::system_error while d.ioc is set and d.thread holds no thread. The header promises that stop() joins the thread, and joining an empty std::thread throws too.

Creating the thread before storing anything looks tempting, but it does not work well here. The thread would call run() on a context that might not have any work yet, and run() returns immediately in that case. The posted accept also needs self->acceptor to be in place. So I keep the order and undo it on failure: the acceptor, the context and the TLS context are reset in that order, and the exception is rethrown unchanged. The thread body itself stays as it is and only becomes a named lambda, so that the try block around the launch is short.

The remembered port belongs to the same rollback. Today d.boundPort is assigned right after listening. Suppose the configured port is 0, the system picks 49152 and the thread cannot be created. At present d.boundPort is then 49152 and ioc is non-null. In the new code d.boundPort is still 0 and ioc is null, so a later start() may take any free port. The port is stored only once the thread exists. An event that asks for the port that early should be safe, because start() still holds runMutex until it returns.

I also move the opening, binding and listening into a function, openAcceptor, that returns the finished acceptor. These steps leave nothing behind when they throw, unlike the storing and launching after them, and start() is easier to check when the two kinds are separate. The messages for a bad address and for a failed listen keep their wording, and a port chosen at an earlier start is still asked for again, which clients that reconnect after a restart rely on.

A test for the accept path can lower the descriptor limit, connect a client, restore the limit and check that the client is served within a couple of seconds. It can also compare the process's CPU time during the shortage with a generous bound. A refused thread is harder to provoke portably, but where a thread limit can be set, the test should check that start() throws, running() is false, port() is 0 and a second start() succeeds. The existing checks on restarting at the same port and on start errors should hold without changes.

@@ -6,14 +6,19 @@
  * are only touched on the I/O thread. runMutex guards the context's lifetime between start, stop,
  * the destructor and posting, while openMutex guards the open ids read by connectionCount() and
  * connections(). stop() posts shutdownAll and joins the thread; the destructor, when called from
- * an event, detaches the thread and lets it clean up alone.
+ * an event, detaches the thread and lets it clean up alone. A shortage of system resources is
+ * survived: a failed accept is retried after a growing wait, a session that cannot start is taken
+ * out of the map again, and a start() that cannot launch its thread leaves the server stopped.
  */
 #include "ws_server_impl.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tn::server {
@@ -23,46 +28,91 @@
 // Only a handful of sockets are parked by the stall switch; it is a test aid.
 constexpr std::size_t kMaxStalled = 64;
 
-} // namespace
-
-// Re-arms itself after each completion, so one async_accept is pending at a time; the captured
-// shared_ptr keeps Impl alive while it waits.
-void WsServer::Impl::accept()
-{
-    acceptor->async_accept([self = shared_from_this()](error_code ec, tcp::socket socket) {
+// Wait after a failed accept: it starts with the first value, and each further failure in a row
+// doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptWait{10};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+
+// Drops a session and makes sure that its map entry is gone. Normally drop() has already erased it
+// through finish(); the erase here covers a drop() that left the entry in place or threw.
+void endSession(WsServer::Impl& impl, ConnectionId id, SessionBase& session)
+{
+    try {
+        session.drop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ws_server: dropping connection %llu failed: %s\n", static_cast<unsigned long long>(id),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ws_server: dropping connection %llu failed\n", static_cast<unsigned long long>(id));
+    }
+    impl.sessions.erase(id);
+}
+
+// Parks an accepted socket while stalling, otherwise starts a session on it. A socket that is
+// neither parked nor given to a session is closed when this returns.
+void takeConnection(const std::shared_ptr<WsServer::Impl>& impl, tcp::socket socket)
+{
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    if (impl->stall.load()) {
+        if (impl->stalled.size() < kMaxStalled)
+            impl->stalled.push_back(std::make_unique<tcp::socket>(std::move(socket)));
+        return;
+    }
+    if (impl->sessions.size() >= impl->options.maxConnections)
+        return;
+    // nextId starts at 1 and only grows, which gives the never-zero, never-reused ids.
+    ConnectionId id = impl->nextId++;
+    auto s = makeSession(impl, id, std::move(socket), impl->tls ? impl->sslContext.get() : nullptr);
+    // Registered before run() so that a session ending at once finds its own entry when it
+    // reports through ended().
+    impl->sessions.emplace(id, s);
+    try {
+        s->run();
+    } catch (...) {
+        // A session that never got going must not count against maxConnections.
+        endSession(*impl, id, *s);
+        throw;
+    }
+}
+
+// Arms one accept and, from its completion, the next one, so one async_accept is pending at a
+// time. wait is the pause that follows if this accept fails.
+void acceptNext(const std::shared_ptr<WsServer::Impl>& impl, std::chrono::milliseconds wait)
+{
+    impl->acceptor->async_accept([self = impl, wait](error_code ec, tcp::socket socket) {
         // Once shutdownAll or stop() has closed or reset the acceptor, the loop ends here instead
         // of accepting again.
         if (!self->acceptor || !self->acceptor->is_open())
             return;
-        if (ec) {
-            // Transient failures (e.g. out of descriptors) must not end the listener.
-            if (ec != asio::error::operation_aborted)
-                self->accept();
+        if (!ec) {
+            try {
+                takeConnection(self, std::move(socket));
+            } catch (const std::exception& e) {
+                // Only this connection is lost; the loop still re-arms below.
+                std::fprintf(stderr, "ws_server: accepting a connection failed: %s\n", e.what());
+            }
+            acceptNext(self, kFirstAcceptWait);
             return;
         }
-        try {
-            error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            // While stalling, the socket is parked unread; past kMaxStalled it is destroyed at the
-            // end of the handler, which closes it.
-            if (self->stall.load()) {
-                if (self->stalled.size() < kMaxStalled)
-                    self->stalled.push_back(std::make_unique<tcp::socket>(std::move(socket)));
-            } else if (self->sessions.size() < self->options.maxConnections) {
-                // nextId starts at 1 and only grows, which gives the never-zero, never-reused ids.
-                ConnectionId id = self->nextId++;
-                auto s = makeSession(self, id, std::move(socket), self->tls ? self->sslContext.get() : nullptr);
-                // Registered before run() so that a session ending at once finds its own entry
-                // when it reports through ended().
-                self->sessions.emplace(id, s);
-                s->run();
-            }
-        } catch (const std::exception& e) {
-            // Only this connection is lost; the loop still re-arms below.
-            std::fprintf(stderr, "ws_server: accepting a connection failed: %s\n", e.what());
-        }
-        self->accept();
-    });
+        if (ec == asio::error::operation_aborted)
+            return;
+        // Transient failures (e.g. out of descriptors) must not end the listener. The connection
+        // is still queued, so accepting again at once would fail again and keep the thread busy.
+        auto timer = std::make_shared<asio::steady_timer>(self->acceptor->get_executor(), wait);
+        timer->async_wait([self, timer, wait](error_code) {
+            if (self->acceptor && self->acceptor->is_open())
+                acceptNext(self, std::min<std::chrono::milliseconds>(wait * 2, kLongestAcceptWait));
+        });
+    });
+}
+
+} // namespace
+
+// Starts the accept loop; the shared_ptr in its handlers keeps Impl alive while it waits.
+void WsServer::Impl::accept()
+{
+    acceptNext(shared_from_this(), kFirstAcceptWait);
 }
 
 void WsServer::Impl::shutdownAll()
@@ -76,9 +126,8 @@
         // The pair is copied, so the shared_ptr keeps the session alive while drop() erases its
         // map entry.
         auto [id, s] = *sessions.begin();
-        s->drop();
-        // Guarantees the loop advances even if drop() left the entry in place.
-        sessions.erase(id); // normally already gone through finish()
+        // Erases the entry even if drop() fails, so the loop always advances to the next session.
+        endSession(*this, id, *s);
     }
 }
 
@@ -120,6 +169,33 @@
     impl_->events = std::move(events);
 }
 
+namespace {
+
+// Opens, binds and listens. Nothing outlives a throw from here: the half-built acceptor closes
+// its socket on the way out.
+std::unique_ptr<tcp::acceptor> openAcceptor(asio::io_context& ioc, const std::string& host, std::uint16_t port)
+{
+    error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (ec)
+        throw std::runtime_error("WsServer: bad address \"" + host + "\"");
+    tcp::endpoint ep(address, port);
+    auto acceptor = std::make_unique<tcp::acceptor>(ioc);
+    acceptor->open(ep.protocol(), ec);
+    if (!ec)
+        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor->bind(ep, ec);
+    if (!ec)
+        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        throw std::runtime_error("WsServer: cannot listen on " + host + ":" + std::to_string(port) + ": "
+                                 + ec.message());
+    return acceptor;
+}
+
+} // namespace
+
 std::uint16_t WsServer::start()
 {
     auto& d = *impl_;
@@ -147,34 +223,19 @@
             throw std::runtime_error("WsServer: cannot load key " + *d.options.keyPemFile + ": " + ec.message());
     }
 
-    error_code ec;
-    auto address = asio::ip::make_address(d.options.address, ec);
-    if (ec)
-        throw std::runtime_error("WsServer: bad address \"" + d.options.address + "\"");
     // With port 0, the port the system picked at the first start is reused; e.g. a first start
     // bound to 49152 binds 49152 again after stop().
     std::uint16_t wanted = d.options.port != 0 ? d.options.port : d.boundPort;
-    tcp::endpoint ep(address, wanted);
-    auto acceptor = std::make_unique<tcp::acceptor>(*ioc);
-    acceptor->open(ep.protocol(), ec);
-    if (!ec)
-        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor->bind(ep, ec);
-    if (!ec)
-        acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw std::runtime_error("WsServer: cannot listen on " + d.options.address + ":" + std::to_string(wanted) + ": "
-                                 + ec.message());
-    d.boundPort = acceptor->local_endpoint().port();
-
-    // Nothing is stored until every step has succeeded, so a throw above leaves the server stopped
-    // and start() can be tried again; ioc becoming non-null is what marks it running.
+    auto acceptor = openAcceptor(*ioc, d.options.address, wanted);
+    const std::uint16_t bound = acceptor->local_endpoint().port();
+
+    // Nothing is stored until the listener is up, so a throw above leaves the server stopped and
+    // start() can be tried again; ioc becoming non-null is what marks it running. Only launching
+    // the thread can still fail after this, and that failure takes everything back below.
     d.sslContext = std::move(ctx);
     d.acceptor = std::move(acceptor);
     d.ioc = std::move(ioc);
-    asio::post(*d.ioc, [self = impl_] { self->accept(); });
-    d.thread = std::thread([self = impl_, ioc = d.ioc.get()] {
+    auto serve = [self = impl_, ioc = d.ioc.get()] {
         // run() returns after ioc->stop(); a handler that throws is logged and the context is run
         // again, so one faulty handler does not end the server.
         for (;;) {
@@ -204,10 +265,23 @@
         // Destroyed outside runMutex; pending is a local declared first, so it is released last,
         // after the context and its handlers are gone.
         done.reset(); // its pending handlers hold sessions, and they hold this Impl
-    });
+    };
+    try {
+        asio::post(*d.ioc, [self = impl_] { self->accept(); });
+        d.thread = std::thread(std::move(serve));
+    } catch (...) {
+        // Without its thread the server is not running: a context left here would claim that it
+        // is, and stop() would try to join a thread that does not exist.
+        d.acceptor.reset();
+        d.ioc.reset(); // destroys the accept posted above
+        d.sslContext.reset();
+        throw;
+    }
     // Recorded so stop() and the destructor can tell when they are called from an event.
     d.ioThread = d.thread.get_id();
-    return d.boundPort;
+    // Remembered only now, so that a failed start does not tie the next one to its port.
+    d.boundPort = bound;
+    return bound;
 }
 
 void WsServer::stop()
